When something fails while the CAN driver is working, it leaves loose ends. A message can leak its frames if memory runs out while it is being cut. A scan answer leaks if the debug listener throws. An address scan stays open if its broadcast cannot be sent. The base class misses its stop if the adapter throws while stopping, and stays started if the adapter throws while starting. Each of these failures should still reach the caller as the same exception, with the frames and messages freed, the scan ended and the base class stopped. Successful sends, scans, starts and stops must behave as they do today.

The driver reports trouble by exception, but several of its paths are written as if nothing between two statements could throw. They hold raw pointers across calls that allocate or run foreign code, or they open something in one statement and close it in a later one. When the call in between throws, the second half never runs. The cause is the same in each case, so I want to treat these paths together.

The frames come first. `splitUtpMessage` calls `new CanFrame(frame)` for each frame and pushes the pointer into a `std::list<CanFrame*>`. That list frees its nodes but not the frames they point to. `send` then moves the pointers one by one into a second list of `unique_ptr`. If an allocation fails in either loop, the frames that are still held only as raw pointers are lost.

Take a message with 20 bytes of payload. The segmenter lays out a level byte, two length bytes, three code bytes and the payload, which makes 26 bytes, and cuts them into chunks of 7, so there are four frames. If the allocation of the third frame fails today, the first two leak. With the new lines the copies sit in a vector of `unique_ptr` until all four exist, so the same failure frees both.

The raw pointer list has to stay as the result of `splitUtpMessage`, because the function is public and its contract says that the caller frees the frames. What can change is the moment of the handover. `copyFrames` makes every copy under ownership, then builds a list of the right size filled with null pointers, and only then releases the copies into it. The releasing loop allocates nothing, so no failure can fall between giving up a frame and storing it.

`send` does not need that list at all. `UtpCanSegmenter::split` already returns the frames by value, and `sendFrame` takes a reference to a frame. Wrapping the existing list more carefully would also close the leak, but it would keep two lists and one heap object per frame for no benefit. Holding the vector directly removes the problem along with the extra copying. The order of the frames is the segmenter's order in both versions, and the loop still runs under the lock on `implementationMutex`.

Both functions then need the identifier, so its computation moves into `outgoingIdentifier`. I keep the `sscanf` with `%x` as it is, including its tolerance: "01234#2" still gives device 0x1234, and text without leading hex digits still gives device 0. Stricter parsing would be a different change with a visible effect, and it does not belong here.

On the receiving side, `utpReceptionCallback` frees a scan answer with a plain `delete message` after it has called `notifyDebugListener` and `scanAnswers.record`. The listener is the application's function and may throw, and `record` may have to allocate. In either case the `delete` is skipped. A `unique_ptr` taken at the top of the function covers both calls.

An ordinary message is different, because `dispatchMessage` takes ownership. The pointer must therefore be released exactly at that call. There is a small trap here: today the character array is converted to a `std::string` as an argument of the same call, and a release evaluated before a failing conversion would lose the message again. Building the address as a `std::string` beforehand, in `addressText`, avoids that. The format string stays the same, so device 0x1234 and sender 1 still give "01234#1".

The address scan has an open and a close. `performAddressScan` calls `scanAnswers.begin()`, sends the broadcast, sleeps and calls `scanAnswers.collect()`, and `collect` is what ends the scan. Suppose the adapter refuses the broadcast frame and `sendFrame` throws. Today the scan stays open, and an answer from "01234#1" that arrives a minute later is still recorded for a scan that nobody will collect. With the new lines the scan ends as the exception leaves the function, and the late answer is dropped, as answers outside a scan are meant to be.

I considered a `catch` block around the broadcast and the wait, but a small guard object expresses the pairing better and also covers a failure to allocate the request message. `RunningScan` begins the scan in its constructor. Its destructor ends the scan unless `collect` has already succeeded, and it swallows any exception there, because it may be running while another one is in flight. The scan still begins before the broadcast, since an answer may come before this thread sleeps.

Starting and stopping have the same weakness with respect to the base class. In `shutdownDriver`, an exception from `stopping->shutdown()` skips the `Driver::shutdownDriver()` on the next line. In `startupDriver`, the base class is started before the implementation, and an exception from `implementation->startup(busSpeed)` leaves that base start in place. Both places now stop the base class and rethrow. How much the base class does in its own start and stop still has to be checked, but the pairing is right whatever it does.

I use a plain `try` and `catch (...)` there rather than a guard, because `Driver::shutdownDriver()` is an ordinary function that may throw, and a destructor is a poor place to call it. A bare `throw` passes on the original exception with its type and text. I deliberately leave the rest of a failed start alone. The implementation object stays in `implementation`, and `sending` turns true only after a start that returned. The result of `startup` is still ignored, since acting on a false result would change which starts count as successful.

For tests, a fake implementation registered under its own name can do most of the work. One case lets `sendFrame` throw during a scan, expects the exception to arrive, and then checks that a second scan with a working fake returns only the answers given during it. Another sets a debug listener that throws on a scan answer and relies on a leak checker to see that the message is freed. Further cases let `startup` and `shutdown` throw, expect the same exception type and text, and then start the driver again with a fake that works.

The successful paths deserve a check as well, since they are partly rewritten. The frames from `splitUtpMessage` should match those that reach `sendFrame` in number, order, identifier and data, for a unicast and for a broadcast. The allocation failures are hard to provoke in an ordinary test, and there I rely on the structure: ownership is held by an object at every step that can throw.

@@ -6,11 +6,17 @@
  * implementation, decides whether the bus may be used: it is true only from a completed start-up
  * until the next stop or restart, and messages sent outside that time are freed without being
  * transmitted.
+ *
+ * Failures pass to the caller as exceptions, whether an adapter refuses a frame or a listener
+ * throws. What was under way is cleaned up on the way out: frames and messages are freed, an open
+ * address scan is ended, and the base class is stopped again when the implementation throws while
+ * it starts or stops.
  */
 #include "vantel/drivers/can/CanDriver.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "vantel/drivers/can/CanTavoIdentifier.h"
 #include "vantel/drivers/can/SoftingCanPciImplementation.h"
@@ -33,6 +39,66 @@
 namespace {
 
 constexpr int scanWaitMs = 250;
+
+// The identifier that every frame of one outgoing message carries. The address is not used for a
+// broadcast.
+uint32_t outgoingIdentifier(const std::string& address, bool broadcast, bool servicePcMode) {
+  if (broadcast) return CanTavoIdentifier::broadcast(servicePcMode);
+  unsigned int device = 0;
+  // Reading stops at the "#": "01234#2" gives 0x1234, and the UTP address does not enter the
+  // identifier. Text without leading hex digits leaves device 0.
+  std::sscanf(address.c_str(), "%x", &device);
+  return CanTavoIdentifier::unicast(servicePcMode, device);
+}
+
+// The address of a sender. Pads the device address to five digits, the form the address pattern
+// expects: device 0x1234 and sender 1 give "01234#1".
+std::string addressText(int deviceAddress, int utpAddress) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%5.5x#%d", static_cast<unsigned>(deviceAddress), utpAddress);
+  return text;
+}
+
+// Copies the frames, in their order, for a caller that frees them itself.
+std::list<CanFrame*> copyFrames(const std::vector<CanFrame>& frames) {
+  std::vector<std::unique_ptr<CanFrame>> copies;
+  copies.reserve(frames.size());
+  for (const CanFrame& frame : frames) copies.push_back(std::make_unique<CanFrame>(frame));
+  // All list nodes exist before the first copy is released. The loop below allocates nothing, so
+  // no frame can get lost between its two owners.
+  std::list<CanFrame*> handedOver(copies.size(), nullptr);
+  auto place = handedOver.begin();
+  for (auto& copy : copies) *place++ = copy.release();
+  return handedOver;
+}
+
+// One address scan, from its beginning to its end. A scan that is left by an exception is ended by
+// the destructor, so that later answers are not recorded for a caller that is gone.
+class RunningScan {
+public:
+  explicit RunningScan(ScanAnswers& answers) : answers(answers) { answers.begin(); }
+  RunningScan(const RunningScan&) = delete;
+  RunningScan& operator=(const RunningScan&) = delete;
+  ~RunningScan() {
+    if (collected) return;
+    try {
+      (void)answers.collect();
+    } catch (...) {
+      // Another exception is probably on its way to the caller, and that one matters more.
+    }
+  }
+
+  // Ends the scan and gives the addresses that answered.
+  std::list<std::string> collect() {
+    std::list<std::string> found = answers.collect();
+    collected = true;
+    return found;
+  }
+
+private:
+  ScanAnswers& answers;
+  bool collected = false;
+};
 
 // Shared by every CAN driver; constructors on several threads register into it.
 synchronization::Mutex factoryMutex;
@@ -122,6 +188,7 @@
   // The timeout is handed over only here, so a later setStopTimeout takes effect with the next
   // start-up.
   fresh->setStopTimeout(stopTimeoutMs);
+  // Once the base class is started, an implementation that fails to start has to stop it again.
   Driver::startupDriver();
   const int busSpeed = std::atoi(getOption(BusSpeedOptionName, true).c_str());
   // Only the exact text "true" selects service PC mode; "1" or "TRUE" gives false.
@@ -131,7 +198,13 @@
     synchronization::Lock lock(implementationMutex);
     implementation = std::move(fresh);
   }
-  (void)implementation->startup(busSpeed);
+  try {
+    (void)implementation->startup(busSpeed);
+  } catch (...) {
+    // The driver does not become active, so no later shutdownDriver would stop the base class.
+    Driver::shutdownDriver();
+    throw;
+  }
   {
     // The implementation's startup runs without the lock, so a callback that sends during it
     // cannot deadlock. Its message is dropped, because sending turns true only after startup has
@@ -153,25 +226,21 @@
   }
   // Outside the lock: a callback that the stop waits for may itself send. Only a start-up
   // replaces the object, and start-up and shutdown are not called at the same time.
-  if (stopping) stopping->shutdown();
+  try {
+    if (stopping) stopping->shutdown();
+  } catch (...) {
+    // The driver is inactive already, so a second call would return at once: the base class has
+    // to be stopped now, before the caller learns of the failure.
+    Driver::shutdownDriver();
+    throw;
+  }
   Driver::shutdownDriver();
 }
 
 std::list<CanFrame*> CanDriver::splitUtpMessage(int level, const std::string& address, const Utp20Message* message,
                                                 bool broadcast) const {
-  uint32_t identifier;
-  if (broadcast) {
-    identifier = CanTavoIdentifier::broadcast(servicePcMode);
-  } else {
-    unsigned int device = 0;
-    // Reading stops at the "#": "01234#2" gives 0x1234, and the UTP address does not enter the
-    // identifier. Text without leading hex digits leaves device 0.
-    std::sscanf(address.c_str(), "%x", &device);
-    identifier = CanTavoIdentifier::unicast(servicePcMode, device);
-  }
-  std::list<CanFrame*> frames;
-  for (const CanFrame& frame : UtpCanSegmenter::split(level, *message, identifier)) frames.push_back(new CanFrame(frame));
-  return frames;
+  const uint32_t identifier = outgoingIdentifier(address, broadcast, servicePcMode);
+  return copyFrames(UtpCanSegmenter::split(level, *message, identifier));
 }
 
 void CanDriver::send(int level, const std::string& address, const Utp20Message* message, bool broadcast) const {
@@ -179,14 +248,15 @@
   // exception while it is being cut.
   std::unique_ptr<const Utp20Message> owned(message);
   if (!message) return;
-  std::list<std::unique_ptr<CanFrame>> frames;
-  for (CanFrame* frame : splitUtpMessage(level, address, message, broadcast)) frames.emplace_back(frame);
+  // Held by value: the frames need no owner of their own, whatever throws from here on.
+  const uint32_t identifier = outgoingIdentifier(address, broadcast, servicePcMode);
+  std::vector<CanFrame> frames = UtpCanSegmenter::split(level, *message, identifier);
   // Never started, stopped or restarting: there is no bus to send on, and the message is dropped.
   synchronization::Lock lock(implementationMutex);
   if (!sending || !implementation) return;
   // One lock spans all frames of a message, so messages sent from two threads cannot mix their
   // frames on the way to the implementation.
-  for (auto& frame : frames) implementation->sendFrame(*frame);
+  for (CanFrame& frame : frames) implementation->sendFrame(frame);
 }
 
 void CanDriver::sendMessage(int level, const std::string& address, const Utp20Message* message) const {
@@ -218,29 +288,30 @@
 }
 
 void CanDriver::utpReceptionCallback(int level, int deviceAddress, Utp20Message* message) {
-  char address[32];
-  // Pads the device address to five digits, the form the address pattern expects: device 0x1234
-  // and sender 1 give "01234#1".
-  std::snprintf(address, sizeof address, "%5.5x#%d", static_cast<unsigned>(deviceAddress), message->getSender());
+  // Owned here until dispatchMessage takes it, so a listener that throws does not leak it.
+  std::unique_ptr<Utp20Message> owned(message);
+  const std::string address = addressText(deviceAddress, message->getSender());
   if (level == 0 && ScanAnswers::isAnswer(*message)) {
     // A scan answer ends here: it is recorded and freed, and never reaches a Sensor's callback or
     // mailbox.
     notifyDebugListener(0, address, message);
     scanAnswers.record(address);
-    delete message;
     return;
   }
-  dispatchMessage(level, address, message);
+  // The address is a finished string by now: converting it within this call could throw after the
+  // release and lose the message.
+  dispatchMessage(level, address, owned.release());
 }
 
 std::list<std::string> CanDriver::performAddressScan(void* /*context*/, FoundCallback /*callback*/) const {
   // Must come before the broadcast, since answers arrive on the forwarding thread and may do so
   // before this thread sleeps.
-  scanAnswers.begin();
+  RunningScan scan(scanAnswers);
+  // An adapter that refuses the broadcast throws from here, and the scan ends with the exception.
   sendBroadcastMessage(0, new utp::UtpBroadcastRequestMessage(1, 252));
   // The caller is blocked for the whole wait, however many sensors answer.
   threads::Thread::sleep(scanWaitMs);
-  return scanAnswers.collect();
+  return scan.collect();
 }
 
 // Touches no recombiner, so it does without receptionMutex.
